When something arrives at a path the catalogue already knows, the sync records what is on disk but keeps what is not. Merging into a catalogued folder leaves rows for files and subfolders that have since gone. A file that arrives where a folder was catalogued, or a folder where a file was, ends up beside the old entry, so sizes and counts are too high. After an arrival, the catalogue should hold only what the disk has there. A folder that cannot be listed completely must not lose any entries.

EntryArrived has three outcomes for an entry it can read. A non-directory goes straight to RecordFile, a directory with no node under its parent goes to FolderArrived, and a directory that already has a node is merged. In the merge, each listed file goes through RecordFile and each listed subfolder goes back through EntryArrived. All three outcomes only add or rewrite. None of them asks whether the catalogue holds something under that path that the disk no longer has.

The cause is that the merge loop is driven by the disk alone. A name that the reader does not return is never looked at, so its row, its bytes and its count stay in the totals. The same blindness exists for the kind of an entry: the file branch returns before ChildNamed is called, and FolderArrived never looks at the parent's file list.

Take a catalogued folder photos that holds a.jpg with 100 bytes and b.jpg with 250 bytes, while the disk now has a.jpg unchanged and a new c.jpg with 40 bytes. With the present code an arrival of photos rewrites a.jpg and adds c.jpg, so the folder counts three files and 390 bytes. The disk has two files and 140 bytes. With the new code b.jpg is missing from the listing, ForgetFile takes off its 250 bytes and one file, and the folder ends at two files and 140 bytes.

The second example is a name that changes kind. If notes is catalogued as a folder and the entry now at that path is a plain file, the present branch calls RecordFile and leaves the folder node, its row and everything below it in place. The catalogue then has a folder and a file, both called notes, in one parent. EntryLeft cannot repair this, because it does nothing while something still exists at the path. The new branch looks up the child first, removes it with FolderLeft and then records the file.

The simplest alternative for the merge is to remove the catalogued folder and let it arrive again as new. I reject it because a file already catalogued under its name is supposed to keep its File ID, and a fresh arrival would number every file again. It would also renumber the folder's whole subtree even when a single file had gone. Comparing the listing with what is catalogued touches only the entries that differ.

Calling EntryLeft for each catalogued name is the other obvious route. It costs one extra read per name, and it does not solve the change of kind, since a path that still reads counts as present. The merge already has the complete listing in hand, so I keep the listed names in two sets, one for files and one for folders. A name that is catalogued as a file but listed as a folder is then absent from the files set, and the reverse case works the same way.

The dangerous side of this feature is removing rows on the strength of a bad listing. DirectoryReader reports through failed() that the listing broke off or that an entry could not be read properly. In either case the missing names prove nothing, so the merge still records what it saw but removes no rows from that folder. I read failed() before calling Close, because I do not want to depend on the error surviving the close. A folder that cannot be opened at all still returns early, as it does today.

The removals have to happen after the listing and before the descent into subfolders. If x was a file and is now a folder, its file row should go before EntryArrived runs for the new x. The subfolder paths stay in the below vector, in the order in which the reader gave them. Iterating over the unordered set instead would change the order in which new folders are inserted, and with it the identifiers they receive.

Both lists of gone entries must be collected before anything is removed. ForgetFile erases from the same map that FilesOf returns, and FolderLeft unlinks the node from the sibling chain, so removing while iterating would be unsafe. Holding node pointers across several FolderLeft calls should be fine, because removing one folder shifts the identifiers inside the remaining nodes and FolderLeft reads node->folder_id at the start of each call. The merged folder's own identifier lies below those of its children, so it does not move.

There is one trap in reusing FolderLeft for every missing child. The subtree insert passes over a folder that vanishes before it is numbered, so a node linked from disk can probably remain in the tree with folder_id 0. FolderLeft would treat 0 as the first identifier of a real range and close up the identifiers after it, which would shift rows that belong to other folders. A merge that looks for missing folders is exactly what would find such a node. I therefore let FolderLeft unlink a node with identifier 0 and return success without touching any row.

In FolderArrived, the file of the same name is forgotten before FlushTotals. The subtracted bytes are gathered under the current folder identifiers, and the insert may renumber later folders, so the subtraction has to be written while those identifiers still name the same rows. ForgetFile returns true when the name is not catalogued, so an ordinary new folder gets the same result as before. The price is that the parent's file list may be loaded once for each new folder. That is probably small next to the insert itself, which moves later rows to make room.

A merge that removes something also marks the merged folder, so that Finish reads its attributes, owner and times again. EntryLeft does the same for the parent of an entry that has gone, and a removal found by a merge should leave the folder in the same state. I mark it only when there is something to remove, so a merge that finds nothing missing behaves as it does now.

Callers need no change. The file actions report an arrival for a target and a departure for a source. If a merge has already dropped an entry, a later EntryLeft for it finds no folder of that name, and ForgetFile treats an unknown file as already gone. The return values keep their meaning: false still means that a write failed, now including a failed removal.

A test should merge into a folder with one missing file and one missing subfolder that has folders of its own, then check the surviving File IDs, the totals up the tree and the contiguous folder identifiers. It should cover both changes of kind, at the arriving path itself and one level inside a merged folder. It should also check that a folder whose listing fails keeps its rows, and that a merge with nothing missing gives the same rows as today.

@@ -4,7 +4,9 @@
  * cluster sizes are loaded once and cached, and size, file and block changes gather in maps until
  * FlushTotals turns them into additive UPDATEs. Folder ids form contiguous ranges, with the
  * folders below X numbered X+1 to X+Folders(X), so adding or removing a subtree renumbers later
- * rows and tree nodes alike. Begin must come before events and Finish after them; the destructor
+ * rows and tree nodes alike. An arrival also removes what the catalogue still holds in its place,
+ * or in a folder it merges into, once a complete listing shows that the disk has it no longer.
+ * Begin must come before events and Finish after them; the destructor
  * runs Finish too. Any failed write sets a flag that makes Finish report failure.
  */
 #include "actions/catalogue_sync.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "actions/volume_lookup.h"
 #include "app/text_helpers.h"
@@ -51,6 +55,38 @@
         }
     }
     return nullptr;
+}
+
+// The names one folder listing gave, by kind: a name catalogued as a file but listed as a folder
+// is missing from files, and the other way round.
+struct ListedNames {
+    std::unordered_set<std::string> files;
+    std::unordered_set<std::string> folders;
+};
+
+// The keys of a folder's file map that the listing lacks. They are copied, so the caller may erase
+// from the map while going through them.
+template <typename FileMap>
+std::vector<std::string> FilesNotListed(const FileMap& files, const std::unordered_set<std::string>& listed) {
+    std::vector<std::string> gone;
+    for (const auto& file : files) {
+        if (listed.count(file.first) == 0) {
+            gone.push_back(file.first);
+        }
+    }
+    return gone;
+}
+
+// The parent's direct children that the listing lacks, gathered before any of them is unlinked.
+std::vector<FolderNode*> FoldersNotListed(const FolderNode* parent,
+                                          const std::unordered_set<std::string>& listed) {
+    std::vector<FolderNode*> gone;
+    for (FolderNode* child = parent->first_child; child != nullptr; child = child->next_sibling) {
+        if (listed.count(std::string(child->name())) == 0) {
+            gone.push_back(child);
+        }
+    }
+    return gone;
 }
 
 bool IsDotName(std::string_view name) {
@@ -456,11 +492,17 @@
 }
 
 bool CatalogueSync::FolderArrived(FolderNode* parent, const std::string& path) {
+    const std::string name = SplitPath(path).name;
+    // A file catalogued under this name has given way to the folder. It goes first, so that what it
+    // takes off the totals is written below under the present folder ids.
+    if (!ForgetFile(parent, name)) {
+        return false;
+    }
     // Pending totals are written before any folder rows change.
     if (!FlushTotals()) {
         return false;
     }
-    FolderNode* node = tree_.AddFolderNode(SplitPath(path).name, parent);
+    FolderNode* node = tree_.AddFolderNode(name, parent);
     std::int32_t count = 1;
     AddNodesFromDisk(node, path, count);
     const EntryDetailsFiller fill = [this](const VolumeScanRecord& volume, FolderScanRecord& record) {
@@ -484,6 +526,12 @@
 // it, subtracts them from the volume and each ancestor, then deletes the rows and closes up the
 // ids.
 bool CatalogueSync::FolderLeft(FolderNode* node) {
+    // A node that never got an id has no rows: it only leaves the tree. Taking 0 for its id would
+    // close up the ids of folders that have nothing to do with it.
+    if (node->folder_id == 0) {
+        tree_.RemoveFolderNode(node);
+        return true;
+    }
     if (!FlushTotals()) {
         return false;
     }
@@ -572,7 +620,9 @@
 }
 
 // The parent is marked so Finish rereads its details. Events under uncatalogued folders, or for
-// entries that can't be read now, are ignored as success.
+// entries that can't be read now, are ignored as success. What the catalogue holds at the path but
+// the disk does not is removed: an entry of the other kind under the same name, and, in a folder
+// that is merged, the files and subfolders its listing no longer has.
 bool CatalogueSync::EntryArrived(const std::string& path) {
     const PathParts parts = SplitPath(path);
     Touch(parts.folder);
@@ -581,21 +631,26 @@
     if (parent == nullptr || ReadPathEntry(path, record.entry) != 0) {
         return true;
     }
+    FolderNode* existing = ChildNamed(parent, parts.name);
     if (!record.entry.IsDirectory()) {
+        // A folder catalogued under this name has given way to the file.
+        if (existing != nullptr && !FolderLeft(existing)) {
+            return false;
+        }
         return RecordFile(parent, parts.folder, record);
     }
     // A folder not in the tree is new and arrives with its whole subtree.
-    FolderNode* existing = ChildNamed(parent, parts.name);
     if (existing == nullptr) {
         return FolderArrived(parent, path);
     }
-    // Merged into a catalogued folder: its files are read again, and its
-    // new folders added.
+    // Merged into a catalogued folder: its files are read again, its new
+    // folders added, and the entries it no longer has removed.
     DirectoryReader reader;
     if (!reader.OpenPath(path)) {
         return true;
     }
     std::vector<std::string> below;
+    ListedNames listed;
     FolderScanRecord file;
     while (reader.Next(file.entry)) {
         if (IsDotName(file.entry.name)) {
@@ -603,13 +658,38 @@
         }
         if (file.entry.IsDirectory()) {
             below.push_back(JoinPath(path, file.entry.name));
-        } else if (!RecordFile(existing, path, file)) {
-            return false;
-        }
-    }
+            listed.folders.insert(file.entry.name);
+        } else {
+            listed.files.insert(file.entry.name);
+            if (!RecordFile(existing, path, file)) {
+                return false;
+            }
+        }
+    }
+    // A listing that broke off proves nothing about the names it lacks, so then nothing is removed.
+    const bool complete = !reader.failed();
     // Closed before recursing, so open directory handles don't pile up with depth. Each subfolder
     // goes through EntryArrived again: new ones are added, existing ones merged the same way.
     reader.Close();
+    if (complete) {
+        const std::vector<std::string> gone_files =
+            FilesNotListed(FilesOf(existing->folder_id), listed.files);
+        const std::vector<FolderNode*> gone_folders = FoldersNotListed(existing, listed.folders);
+        // As in EntryLeft, a folder that lost entries has its own details read again by Finish.
+        if (!gone_files.empty() || !gone_folders.empty()) {
+            Touch(path);
+        }
+        for (const std::string& name : gone_files) {
+            if (!ForgetFile(existing, name)) {
+                return false;
+            }
+        }
+        for (FolderNode* gone : gone_folders) {
+            if (!FolderLeft(gone)) {
+                return false;
+            }
+        }
+    }
     for (const std::string& folder : below) {
         if (!EntryArrived(folder)) {
             return false;
